Under the Hopf mapping, each edge of a four-dimensional polytope is drawn as one straight cylinder between its two projected ends. The true image of such an edge is a curve, so the picture is wrong, and an edge whose two ends have the same image is not drawn at all. In the Hopf mode, polytope edges should follow their real curved image, smoothly for the current `cradius` and at a bounded cost per edge; more quads per edge are acceptable there. Edges in the other projection modes, and `draw_4d_segment` itself, must stay as they are.

The drawing loop in `load_polytope` hands each edge to `draw_4d_segment`, which projects the two ends and puts one cylinder of radius `prm::cradius` between them. The comment in that function already admits the flaw: the cylinder is straight even under the Hopf mapping, which would bend the true image of the edge. For the orthographic projection one cylinder is exact, because a linear map sends a segment to a segment. The perspective projection also keeps straight lines straight, as long as the points stay in front of the eye.

The Hopf mapping is quadratic in the four coordinates. A point that moves evenly along a straight edge therefore has an image that runs along a parabola, and in special cases that parabola collapses into a line traced out and back. Two projected ends say nothing about the part in between, and this is the whole cause of the wrong picture.

Take the edge from (1, 0, 0, 0) to (0, 0, 0, 1) in x, y, z, w order, with no rotation applied. The ends map to (0, 0, 1) and (0, 0, -1), so the present cylinder passes through the origin. The middle of the edge, (0.5, 0, 0, 0.5), really maps to (0, 0.5, 0). The picture is off by half a unit there, which is large when the whole figure has about unit size.

The edge from (1, 0, 0, 0) to (0, 0, 1, 0) fares worse. Both ends map to (0, 0, 1), and `draw_cylinder_between` draws nothing when its two points are equal, so the edge vanishes. Its true image runs from (0, 0, 1) down to (0, 0, 0.5) and back, and that is what should appear.

I want to sample the edge in four-space, project the samples through the installed projection and join them with short cylinders. Bending the chord in three-space afterwards would need its own copy of the Hopf formula. Sampling before the projection uses the same `project_to_3D` as the ends, so the rotation is included and the formula stays in one place.

I considered putting this into `draw_4d_segment`, but its header promises the cylinder between the projections of two points, and other code may rely on exactly that. I leave its behaviour alone and choose per edge in a new `draw_loaded_polytope`, which takes over the loop. The choice compares `installed_projection_4d_mode` with `kProjectHopf`. That variable records the mode whose projection pair was installed last, which is the pair `project_to_3D` calls, so it is a better guide than a requested mode that may not be installed yet.

A fixed number of pieces would waste quads on short edges or leave visible corners on long ones. Because the image is quadratic, the right number follows from one extra sample. The distance between the projected middle and the midpoint of the chord is the largest deviation of a single cylinder, and cutting the edge into n equal pieces divides this deviation by n squared. So n is the square root of the deviation over the tolerance, rounded up.

I set the tolerance to a quarter of `prm::cradius`, so that the curve stays well inside the tube that stands for it. With a `cradius` of 0.04 the tolerance is 0.01. Both example edges deviate by 0.5, the ratio is 50, its square root is about 7.07, and eight pieces result. The remaining deviation is 0.5 / 64, about 0.0078, which is below the tolerance.

I round an odd count up to the next even one. This matters for the folded edge: when both ends have equal length, its turning point is at the middle, and an even count guarantees a sample there. With eight pieces the z values of the second example run 1, 0.78125, 0.625, 0.53125, 0.5 and back again, so the drawn edge reaches its real turning point.

A very thin tube would ask for a huge number of pieces, and a radius of 0 has no usable tolerance at all. I cap the count at 32 and take the cap when the tolerance is not positive. The comparison is written so that a NaN also ends at the cap and never reaches the cast to `int`. When the deviation is within the tolerance, one plain cylinder is still enough, drawn as before.

Plain cylinders meeting at an angle leave a wedge open on the outside of each joint. `draw_mitred_cylinder` exists for this purpose: it cuts both end rings in the planes that bisect the joints. It needs a point before and a point after each piece. Inside the curve these are the neighbouring samples; at the two ends of the edge I pass the continuation of the piece itself, which gives a square end.

The fold needs care, because the bisecting plane of a reversal runs along the tube and the mitre would stretch without limit. So `joint_neighbour` returns the real neighbour only while the turn is below 60 degrees, that is, while the cosine is above 0.5, and otherwise returns the straight continuation. Since the test is symmetric, both pieces at a joint come to the same decision. Equal consecutive samples are skipped, because a mitred piece of length zero has no direction. An edge whose two indices are equal has no deviation, so it goes to the plain cylinder and still draws nothing.

The edge loop now sits in `draw_loaded_polytope`, so the parser comment that names `load_polytope` as the reader of unchecked indices has to name the new function. The introduction of the file and the comment in `draw_4d_segment` also need to state which projections get a single cylinder. `load_polytope` keeps its decisions about when a file is read and when there is nothing to draw. The cost shows up in the quad count, since each quad adds to `par-Npoly`, but only in the Hopf mode.

A test should install the Hopf mode and draw a polytope that contains an edge whose ends coincide in the image, then check that quads are emitted for it and that they reach its turning point. A second check should draw the same polytope in the orthographic and perspective modes and find one cylinder per edge, as today. It would also be worth checking a `cradius` of 0, to confirm that the number of pieces stays at the cap.

@@ -1,10 +1,11 @@
 /*
  * Reads the edge skeleton of a four-dimensional polytope from a text file and draws it as
  * cylinders. load_polytope is the entry for drawing: it reads a file when the index changes, then
- * sends each edge through the installed 4-D projection. The text is parsed into a local value and
- * moved into place only when complete, so a refused file leaves the earlier polytope usable. The
- * parser also guarantees that edge indices lie inside the vertex list, and the drawing loop relies
- * on this.
+ * sends each edge through the installed 4-D projection. The Hopf mapping bends the edges, so there
+ * a chain of short cylinders follows each curve; in the other modes one cylinder stands for an
+ * edge. The text is parsed into a local value and moved into place only when complete, so a refused
+ * file leaves the earlier polytope usable. The parser also guarantees that edge indices lie inside
+ * the vertex list, and the drawing loop relies on this.
  */
 #include "fourd/polytopes.h"
 
@@ -18,6 +19,7 @@
 #include "core/files.h"
 #include "core/output.h"
 #include "core/parameters.h"
+#include "model/vector.h"
 #include "render/primitives.h"
 
 using namespace fourd;
@@ -27,6 +29,15 @@
 int loaded_polytope_index = -1;
 int polytope_loaded = 0;
 }  // namespace fourd
+
+// How far the cylinders of a curved edge may stray from its true image, as a part of `cradius`:
+// at a quarter the curve stays well inside the tube.
+constexpr double kCurveTolerance = 0.25;
+// The most cylinders one edge may take, however thin the tube is. Even, as every count above 1.
+constexpr int kMaxCurvePieces = 32;
+// Two pieces are mitred where the cosine of the turn between them is above this (a turn below 60
+// degrees). At a sharper turn the mitre would stretch far beyond the joint.
+constexpr double kMitreCosine = 0.5;
 
 int polytope_cell_count(int index) {
     // These counts also form the file names, so changing a number changes which file is read.
@@ -138,7 +149,7 @@
         if (!numbers_of_line(line, 2, true, v)) return bad_line();
         PolytopeEdge e{(int)v[0], (int)v[1]};
         // Each end is repaired on its own, so with 5 vertices the edge "7 2" becomes 0-2.
-        // load_polytope indexes the vertices without a check and depends on this.
+        // draw_loaded_polytope indexes the vertices without a check and depends on this.
         if (e.a < 0 || e.a >= n) {
             report_printf("!bad value of %d found for a!", e.a);
             e.a = 0;
@@ -187,6 +198,94 @@
     }
 }
 
+namespace {
+
+// The point (1 - t) a + t b of the straight edge in four-space.
+vector4 point_on_edge(const vector4& a, const vector4& b, double t) {
+    const double s = 1 - t;
+    return vector4{s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w};
+}
+
+// The number of cylinders for the curve from p to q, MIDDLE being the image of the edge's middle:
+// 1 when a straight one is close enough, else an even number up to kMaxCurvePieces.
+int curve_piece_count(const Point& p, const Point& middle, const Point& q) {
+    Point chord_middle;
+    point_midpoint(chord_middle, p, q);
+    // The Hopf mapping is quadratic, so the image is a parabola: a single cylinder is furthest
+    // from it at the middle, and n equal pieces divide that distance by n * n.
+    const double deviation = point_distance(middle, chord_middle);
+    const double tolerance = kCurveTolerance * prm::cradius;
+    if (deviation <= tolerance) return 1;
+    const double wanted = tolerance > 0 ? std::ceil(std::sqrt(deviation / tolerance)) : kMaxCurvePieces;
+    // Written with ! so that a NaN ends here too and never reaches the cast.
+    if (!(wanted < kMaxCurvePieces)) return kMaxCurvePieces;
+    // Even, so that the middle is one of the points: an edge whose ends have the same image runs
+    // out to its middle and back.
+    return ((int)wanted + 1) / 2 * 2;
+}
+
+// Fills POINTS with the images of evenly spaced points of the edge, both ends included, and
+// returns the number of pieces between them.
+int project_edge_points(const vector4& a, const vector4& b, Point (&points)[kMaxCurvePieces + 1]) {
+    Point p, middle, q;
+    project_to_3D(p, a);
+    project_to_3D(middle, point_on_edge(a, b, 0.5));
+    project_to_3D(q, b);
+    const int pieces = curve_piece_count(p, middle, q);
+    points[0] = p;
+    for (int k = 1; k < pieces; k++) project_to_3D(points[k], point_on_edge(a, b, (double)k / pieces));
+    points[pieces] = q;
+    return pieces;
+}
+
+// The point beyond the end AT of the piece between FROM and AT, as draw_mitred_cylinder wants it:
+// NEXT where the curve turns gently, else the continuation of the piece, which cuts its end
+// square. NEXT equal to AT (an end of the curve) also gives the square end.
+Point joint_neighbour(const Point& from, const Point& at, const Point& next) {
+    Point in, out;
+    point_subtract(in, at, from);
+    point_subtract(out, next, at);
+    if (point_dot(in, out) > kMitreCosine * point_length(in) * point_length(out)) return next;
+    Point straight;
+    point_add(straight, at, in);
+    return straight;
+}
+
+// The edge from a to b along its true image under a projection that bends it.
+void draw_curved_edge(const vector4& a, const vector4& b) {
+    Point points[kMaxCurvePieces + 1];
+    const int pieces = project_edge_points(a, b, points);
+    if (pieces == 1) {
+        draw_cylinder_between(points[0], points[1], prm::cradius);
+        return;
+    }
+    for (int k = 0; k < pieces; k++) {
+        const Point& from = points[k];
+        const Point& to = points[k + 1];
+        // A piece without a length has no direction to mitre.
+        if (points_equal(from, to)) continue;
+        const Point& before = points[k > 0 ? k - 1 : k];
+        const Point& after = points[k + 1 < pieces ? k + 2 : k + 1];
+        draw_mitred_cylinder(joint_neighbour(to, from, before), from, to, joint_neighbour(from, to, after),
+                             prm::cradius);
+    }
+}
+
+// Every edge of the loaded polytope through the installed projection.
+void draw_loaded_polytope() {
+    // The installed mode and not the requested one: project_to_3D calls the installed pair.
+    const bool curved = installed_projection_4d_mode == kProjectHopf;
+    const std::vector<vector4>& v = loaded_polytope.vertices;
+    for (const PolytopeEdge& e : loaded_polytope.edges) {
+        if (curved)
+            draw_curved_edge(v[e.a], v[e.b]);
+        else
+            draw_4d_segment(v[e.a], v[e.b]);
+    }
+}
+
+}  // namespace
+
 void load_polytope(int index) {
     if (index < 0 || index >= kPolytopeIndexCount) return;
     if (index != loaded_polytope_index) {
@@ -198,13 +297,13 @@
     // Stays 0 until a first file has been read successfully; after that a failed read still draws
     // the earlier polytope.
     if (!polytope_loaded) return;
-    const std::vector<vector4>& v = loaded_polytope.vertices;
-    for (const PolytopeEdge& e : loaded_polytope.edges) draw_4d_segment(v[e.a], v[e.b]);
+    draw_loaded_polytope();
 }
 
 void draw_4d_segment(const vector4& a, const vector4& b) {
-    // Only the two ends are projected. The cylinder between them is straight, even under the Hopf
-    // mapping, which would bend the true image of the edge.
+    // Only the two ends are projected, and the cylinder between them is straight under every
+    // projection. The Hopf mapping bends the true image of a segment; the polytope's edges go
+    // through draw_curved_edge there.
     Point p, q;
     project_to_3D(p, a);
     project_to_3D(q, b);
